When the edited-paths walk test fails, its report is hard to use. The walked positions are compared as one run of bare numbers with no frame against them. An unexpected End of Path event shows up only as a character offset. The results of deleting the path are searched for as loose text, so a wrong result such as -1 would still pass.

A failure should say which frame's position differs, how far the walk had got when the event ran, and what the delete and exists calls gave. Output that stops early should be recognisable as such.

The test reads the walk back by searching for "walk\n" and cutting out the two lines behind each match with nested find calls and offset arithmetic. The pieces are glued into one string of bare numbers, "50\n5\n40\n5\n20\n5\n" and so on. If one frame goes wrong, the reader of the failure has to count pairs of lines to learn which frame it was. The x and y values look alike too, because nothing marks where a frame begins.

The arithmetic also hides output that stops early. Suppose the output ends in "walk\n10\n". The outer find returns npos, adding 1 gives 0, and subtracting at and 5 wraps to a huge count, so substr quietly takes the rest of the output. The comparison still fails, but its last piece is a plain "10\n", with no hint that a y value never came. Relying on unsigned wraparound for that case is fragile as well, and hard to read.

The last two checks have a similar problem. The End of Path check compares a find result with npos, so a failure prints a character offset and says nothing about the frame. The check of the deletion looks for "1\n0\n" anywhere in the output. If it fails, both compared values are npos, and neither result is named. It can also pass wrongly: if path_delete gave -1 and path_exists gave 0, the output would hold "-1\n0\n", which contains "1\n0\n".

I want one helper that serves both the walk and the deletion, since both are a known line followed by a fixed number of values. LinesAfterEach takes the output, the mark and the count, and returns one numbered line per occurrence. The sixth frame cut short as above then reads "walk #6: 10 (missing)", while an intact one reads "walk #6: 10 5". For the deletion, the step says "delete then exists" before it prints the two results, so the good case is "delete then exists #1: 1 0" and the -1 case becomes "delete then exists #1: -1 0", which no longer passes. The whole line is compared, so a second deletion report would fail too.

I considered having the game print each position as one labelled line through the Line snippet. That would change how the positions themselves are printed, from plain prints to joined strings, and the fault lies in reading them back. Adding one Say ahead of the deletion results is the only thing the game needs. It comes after that frame's "walk" line and its two coordinates, so it does not disturb the pairs that the walk check reads.

The helper has a few edges. A value counts only when its line end is there, so a half-written last line is reported as missing. After a missing value the position stays where it is, and because no line end follows, the next search for the mark finds nothing and the loop ends. When the mark never appears the result is empty, which differs from the expected text and so fails. For the End of Path check I keep the same condition and add the walk up to the event to the message. If the event ran after the third frame's print, the message would list "walk #1" to "walk #3", and then the whole output as before.

The expected values stay as they are: x goes 50, 40, 20, 10, 10, 10 with y at 5, and the delete and exists results are 1 and 0. Those six positions are what pins down the rescale in frame 2 and the stop after the deletion in frame 4, so I only put frame numbers on them. Since the same lines are read in the same order, the walk check should pass wherever it passes today. The deletion check becomes stricter, but it asks for exactly the two values that the loose search was meant to find.

@@ -13,6 +13,30 @@
 
 const std::string kP = "push.v global.p\n";
 
+// For each line `mark` in the output, one line "mark #n: " with the `count`
+// lines printed after it, joined by single spaces; "(missing)" stands for a
+// line the output ends before.
+std::string LinesAfterEach(const std::string& output, const std::string& mark, int count)
+{
+    std::string found;
+    int n = 0;
+    for (size_t at = output.find(mark + "\n"); at != std::string::npos; at = output.find(mark + "\n", at)) {
+        at += mark.size() + 1;
+        found += mark + " #" + std::to_string(++n) + ":";
+        for (int i = 0; i < count; ++i) {
+            const size_t end = output.find('\n', at);
+            if (end == std::string::npos) {
+                found += " (missing)";
+                continue;
+            }
+            found += " " + output.substr(at, end - at);
+            at = end + 1;
+        }
+        found += "\n";
+    }
+    return found;
+}
+
 TEST(EditedPathsEndToEnd, AnInstanceWalksThePathAsItIsNow)
 {
     // (0, 0) - (40, 0), shifted by (10, 5) and reversed: (50, 5) to (10, 5).
@@ -27,7 +51,8 @@
     // (-10, 5), 80 long, a quarter walked. Frame 4: deleted.
     const std::string step = CountFrame() + Say("walk") + Show("self.x") + Show("self.y") +
                              AtFrame(2, Call("path_rescale", {kP, Int(2), Int(1)})) +
-                             AtFrame(4, Print(Value("path_delete", {kP})) + Print(Value("path_exists", {kP}))) +
+                             AtFrame(4, Say("delete then exists") + Print(Value("path_delete", {kP})) +
+                                            Print(Value("path_exists", {kP}))) +
                              AtFrame(6, GameEnd(0));
     const std::string game = GameHeader("EditedPaths", "speed 60") + "\ncode walker_create\n" + create +
                              "    exit.i\nend\n\ncode walker_step\n" + step + R"(    exit.i
@@ -52,12 +77,14 @@
     const RunnerResult r = RunGame(b);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Between(r.output), "__newpath0\n2\n50\n5\n40\n") << r.output;
-    std::string walk;
-    for (size_t at = r.output.find("walk\n"); at != std::string::npos; at = r.output.find("walk\n", at + 1))
-        walk += r.output.substr(at + 5, r.output.find('\n', r.output.find('\n', at + 5) + 1) + 1 - at - 5);
-    EXPECT_EQ(walk, "50\n5\n40\n5\n20\n5\n10\n5\n10\n5\n10\n5\n") << r.output;
-    EXPECT_EQ(r.output.find("end of path"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("1\n0\n"), std::string::npos) << r.output;
+    EXPECT_EQ(LinesAfterEach(r.output, "walk", 2),
+              "walk #1: 50 5\nwalk #2: 40 5\nwalk #3: 20 5\n"
+              "walk #4: 10 5\nwalk #5: 10 5\nwalk #6: 10 5\n")
+        << r.output;
+    const size_t ended = r.output.find("end of path");
+    EXPECT_EQ(ended, std::string::npos) << "the End of Path event ran after\n"
+                                        << LinesAfterEach(r.output.substr(0, ended), "walk", 2) << r.output;
+    EXPECT_EQ(LinesAfterEach(r.output, "delete then exists", 2), "delete then exists #1: 1 0\n") << r.output;
 }
 
 } // namespace
